The thread-sanitizer test build tells the sanitizer nothing when a plain function is offered to a pool with `QThreadPool::tryStart`, or when a thread waits for a whole pool with `waitForDone`. Correct code using either can be reported as a race. Both should count as hand-overs, while a wait that times out must order nothing, so that real races still show.

The opening comment promises that what a task wrote is seen where its end or result is taken, and gives a watcher's event and a wait as the cases. `QThreadPool::waitForDone` is also a place where the end of tasks is taken, but it has no stand-in here, so the sanitizer learns nothing from it. Qt synchronises that wait through locks which the sanitizer does not see. The overload of `tryStart` that takes a `std::function<void()>` has the same gap on the way in: the caller's writes are not announced before the function goes to the pool.

Take a task that sets a plain `int` to 7 in a one-thread pool, after which the main thread calls `waitForDone(-1)` and reads the value. At present the call goes straight to Qt and returns `true`, but no acquire of `taskEnded` follows, so the read can be reported against the write. With a stand-in, the same `true` leads to `__tsan_acquire(&taskEnded)` before the caller continues, which pairs with the release made when a handed-over task ends. With `waitForDone(10)` and a task that is still running, Qt returns `false`, no acquire is made, and an early read of the `int` remains reportable.

The acquire therefore has to depend on the result. An unconditional one would be simpler, but it would tie the caller to whatever tasks happened to have ended, although Qt promises no such order after a timeout, and it could hide a real race. `taskEnded` is a single mark shared by all pools, so a successful wait on one pool also orders tasks that ended in another. I accept that coarseness because `reportFinished` already releases the same mark; a mark per pool would mean changing every place that uses it.

For `tryStart` I wrap the function with `handedOver`, the helper that acquires `handedToPool` before the task and releases `taskEnded` after it. The caller releases `handedToPool` before calling Qt, because the task may begin before `tryStart` returns. If the pool has no free thread, the function never runs and the release does no harm. An empty function needs care: wrapped, it would look callable to Qt and then fail inside the pool. I pass it on empty so that Qt judges it as it would without the stand-in. Qt may route this overload through the `QRunnable` one, in which case the task is probably marked twice, which is harmless.

Return values stay Qt's own in both functions. The mangled names have to match the installed library, since `dlsym` gives a null pointer for a wrong one, so a test should call both entry points. It should pin down a write before `tryStart` that the task reads, a write in the task that is read after a successful `waitForDone`, and `false` from a short wait on a blocked task. The opening comment should also name the wait for a pool.

@@ -7,7 +7,7 @@
 // sanitizer of each hand-over and call Qt's own:
 // - what a thread wrote before it handed a task to a pool is seen by the
 //   task, and what a task wrote is seen where its end or result is taken (a
-//   watcher's event, a wait);
+//   watcher's event, a wait for it, a wait for its whole pool to be done);
 // - a call queued to an object from another thread (invokeMethod, a signal)
 //   sees what its caller did before;
 // - whoever lets a future's last reference go (its results go with it) sees
@@ -124,6 +124,30 @@
     return false;
 }
 
+// With no thread free the function never runs, and the release does no harm.
+// An empty function goes on empty: wrapped, it would pass for one to call.
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    static const auto own =
+        qtOwn<bool (*)(QThreadPool *, std::function<void()>)>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    std::function<void()> task;
+    if (functionToRun)
+        task = handedOver(std::move(functionToRun));
+    __tsan_release(&handedToPool);
+    return own(this, std::move(task));
+}
+
+// Once the pool is done, what its tasks wrote is seen.  A wait that runs out
+// of time orders nothing: a task may still be writing.
+bool QThreadPool::waitForDone(int msecs)
+{
+    static const auto own = qtOwn<bool (*)(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = own(this, msecs);
+    if (done)
+        __tsan_acquire(&taskEnded);
+    return done;
+}
+
 void QFutureInterfaceBase::reportFinished()
 {
     static const auto own = qtOwn<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
